The payload reader tests leave parts of the reader's contract unchecked. No typed read meets false or an integer exactly at or just past the 32-bit limits. Conversion to the ANSI code page is checked through one text read, blocking after a failure through one integer read, and truth values only with a lenient reader. A regression in another read could pass unnoticed. Please cover these cases for each typed read, show that a lenient reader keeps reading after a wrong type, and check that empty texts count and that a strict reader accepts an absent array.

The reader offers three integer reads and four text reads, plus Truth and Array, and its header makes promises that hold for all of them. Texts are converted to the ANSI code page on the way in, a member counts when it is present and not null, and a strict payload stops being read after the first wrong type. The tests should hold each read to those promises, and at present several of them are checked through a single representative.

TextsComeInAnsi shows this most clearly. It calls TextOnly on "name" and compares the result with four GBK bytes. If Text, TextOrNumber or TextOrInteger stored the UTF-8 bytes unconverted, this test would still pass. An ASCII value such as "12x" cannot reveal the mistake either, because its bytes are the same in UTF-8 and GBK.

Blocking after a failure has the same weakness. The existing strict test works on a payload with "a" as an empty array and "b" as 5, and it ends by checking that the integer b is still 0. It says nothing about a text read, Truth or Array after a failure. The header describes the private Member as returning a member only while nothing has failed, so the reads probably share that gate, but a test should not depend on them continuing to do so.

TruthTable constructs its reader with kCountsAsAbsent only. A lenient reader stays ok whatever it meets, so that test cannot show that Truth leaves a strict reader ok for every type. By the header, every JSON type has a truth value, and null is simply false. A strict reader should therefore give the same answers and still be ok. JsonTruth is public as well, so the same table can check it directly at the cost of one more line.

The remaining gap is in the values themselves. The keys of the typed table include "b" and "big", but the limits deserve values of their own. A range check that is off by one shows only at 2147483647, 2147483648, -2147483648 and -2147483649. The boolean false is worth adding because it is easily confused with an absent value, and a text with a leading space and a sign exercises the "%d" style of parsing.

I could add those values as further keys of the existing table. Its comment warns that a new key needs a new column in each row and a higher loop limit, so six more keys would make every row long and hard to match against its key. A separate table with one row per JSON value reads better. Each row holds the JSON text, three integer expectations and four text expectations.

For that table, and for the checks that apply to every read, the tests need a list of the reads with their names. I put kIntReads and kTextReads at namespace level, together with the two member pointer aliases, which move out of the typed table. The aliases keep their names, so the rows that use them need no change. The order of the two lists matters to the new table, so a comment says so.

Take 2147483648 as an example. In EdgeValuesTable all three integer reads are expected to refuse it, which means the call returns false, the field stays at 99 and ok() turns false. TextOrNumber and TextOrInteger are expected to return it as "2147483648", because they keep an integer as decimal text and have no 32-bit limit. Text and TextOnly refuse it, and their field stays "old". One less, 2147483647, is taken by every integer read.

The boolean false separates the reads in a different way. Number is documented to give 0 for it, while IntegerOrDecimal and IntegerOnly refuse it. Text and TextOrNumber give "false", and the other two text reads refuse it. Starting the integer field at 99 instead of 0 is important here, since a field that began at 0 would look the same whether Number wrote it or not.

For blocking, I want a check that cannot pass by accident. If the later members had types that the reads refuse anyway, a false result would prove nothing. ExpectReads therefore asks for members that each read does take: 5 for integers, "x" for texts and [1] for Array. A flag says whether they should be taken. With a lenient reader the same helper expects success, which confirms that the fixture is sound and that a wrong type does not stop that mode.

Every read that can fail gets its turn as the first failure. The member "bad" is an object, which all the typed reads and Array refuse. Truth is not in that role, because it accepts any type. With a strict reader, a failed Text on "bad" must leave a later IntegerOnly on "i" returning false with the field at 99. With a lenient one, the same call returns true and the field becomes 5. The trace carries the name of the first read and the mode, so a failure points at the right combination.

The conversion test becomes a loop over kTextReads, with the same bytes and the same expected GBK text as today. I also read an empty text into the field that has just received the name. The header says that a member counts when it is present and not null, so "" counts: the read returns true and clears the field. Someone might well write an emptiness check that treats it as absent, and this would catch it. I do not check an empty text with the integer reads, because the header does not state clearly what they make of it.

Two smaller assertions complete the picture. In the typed table, the branch for a text that is taken compares the field but does not look at ok(), so a read that stored its value and also failed the payload would pass; it now checks ok() too. In ArraysOnly, the strict reader is asked only for "s", a wrong type. Asking for "absent" first shows that a missing array is not a failure, and the check on "s" then still shows the failure itself.

I expect all of this to pass with the reader as it stands, because each expectation comes from the header's description or from how the existing tests treat similar values. The one place I would look at first if something failed is -2147483649 as text, since it depends on integers below the 32-bit range keeping their decimal form. The header promises that for any integer, so a failure there would be a genuine finding about the reader.

@@ -20,6 +20,25 @@
   EXPECT_TRUE(ParsePayloadObject(json, root)) << json;
   return root;
 }
+
+using IntRead = bool (PayloadReader::*)(const char*, int32_t&);
+using TextRead = bool (PayloadReader::*)(const char*, std::string&);
+
+// The typed reads by name, for tests that put each of them through the same steps. EdgeValuesTable
+// writes its expected values in this order.
+const struct {
+  const char* name;
+  IntRead read;
+} kIntReads[] = {{"Number", &PayloadReader::Number},
+                 {"IntegerOrDecimal", &PayloadReader::IntegerOrDecimal},
+                 {"IntegerOnly", &PayloadReader::IntegerOnly}};
+const struct {
+  const char* name;
+  TextRead read;
+} kTextReads[] = {{"Text", &PayloadReader::Text},
+                  {"TextOrNumber", &PayloadReader::TextOrNumber},
+                  {"TextOnly", &PayloadReader::TextOnly},
+                  {"TextOrInteger", &PayloadReader::TextOrInteger}};
 
 TEST(PayloadReader, ParsesOneObjectOnly) {
   Json::Value root;
@@ -50,8 +69,6 @@
   // column in each row and a higher loop limit.
   const char* keys[] = {"s", "b", "i", "big", "r", "n", "a", "o", "absent"};
 
-  using IntRead = bool (PayloadReader::*)(const char*, int32_t&);
-  using TextRead = bool (PayloadReader::*)(const char*, std::string&);
   // "!" marks a type the read refuses. The three reads narrow step by step: the first takes text,
   // true and integers, the second drops booleans, and the third takes integers alone. For "12x"
   // that gives 12, 12 and a refusal.
@@ -117,8 +134,48 @@
         } else {
           EXPECT_TRUE(took);
           EXPECT_EQ(field, want);
+          EXPECT_TRUE(in.ok());
         }
       }
+    }
+  }
+}
+
+// Values at the edge of what a read takes, one per row: false, a text with a space and a sign, and
+// the integers on both sides of each 32-bit limit. "!" marks a value the read refuses.
+TEST(PayloadReader, EdgeValuesTable) {
+  const struct {
+    const char* json;
+    const char* ints[3];   // In the order of kIntReads.
+    const char* texts[4];  // In the order of kTextReads.
+  } cases[] = {
+      {"false", {"0", "!", "!"}, {"false", "false", "!", "!"}},
+      {R"(" -4")", {"-4", "-4", "!"}, {" -4", " -4", " -4", " -4"}},
+      {"2147483647", {"2147483647", "2147483647", "2147483647"},
+       {"!", "2147483647", "!", "2147483647"}},
+      {"2147483648", {"!", "!", "!"}, {"!", "2147483648", "!", "2147483648"}},
+      {"-2147483648", {"-2147483648", "-2147483648", "-2147483648"},
+       {"!", "-2147483648", "!", "-2147483648"}},
+      {"-2147483649", {"!", "!", "!"}, {"!", "-2147483649", "!", "-2147483649"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json::Value root = Object(std::string("{\"v\":") + c.json + "}");
+    for (int i = 0; i < 3; ++i) {
+      PayloadReader in(root);
+      int32_t field = 99;
+      const std::string want = c.ints[i];
+      EXPECT_EQ((in.*kIntReads[i].read)("v", field), want != "!") << kIntReads[i].name;
+      EXPECT_EQ(IntToDecimal(field), want == "!" ? "99" : want) << kIntReads[i].name;
+      EXPECT_EQ(in.ok(), want != "!") << kIntReads[i].name;
+    }
+    for (int i = 0; i < 4; ++i) {
+      PayloadReader in(root);
+      std::string field = "old";
+      const std::string want = c.texts[i];
+      EXPECT_EQ((in.*kTextReads[i].read)("v", field), want != "!") << kTextReads[i].name;
+      EXPECT_EQ(field, want == "!" ? "old" : want) << kTextReads[i].name;
+      EXPECT_EQ(in.ok(), want != "!") << kTextReads[i].name;
     }
   }
 }
@@ -135,13 +192,64 @@
   EXPECT_EQ(b, 0);
 }
 
+// Asks every read for a member of a type it takes: "i" is 5, "t" is "x" and "a" is an array. So
+// only an earlier failure can be the reason when nothing is taken.
+void ExpectReads(PayloadReader& in, bool takes) {
+  EXPECT_EQ(in.ok(), takes);
+  for (const auto& r : kIntReads) {
+    int32_t field = 99;
+    EXPECT_EQ((in.*r.read)("i", field), takes) << r.name;
+    EXPECT_EQ(field, takes ? 5 : 99) << r.name;
+  }
+  for (const auto& r : kTextReads) {
+    std::string field = "old";
+    EXPECT_EQ((in.*r.read)("t", field), takes) << r.name;
+    EXPECT_EQ(field, takes ? "x" : "old") << r.name;
+  }
+  EXPECT_EQ(in.Truth("i"), takes);
+  EXPECT_EQ(in.Array("a") != nullptr, takes);
+}
+
+TEST(PayloadReader, WrongTypeBlocksLaterReadsOnlyWhenStrict) {
+  // Only Truth takes an object, so "bad" is a wrong type for every read that can fail.
+  const Json::Value root = Object(R"({"bad":{"k":1},"i":5,"t":"x","a":[1]})");
+  for (auto mode : {PayloadReader::WrongType::kFails, PayloadReader::WrongType::kCountsAsAbsent}) {
+    const bool lenient = mode == PayloadReader::WrongType::kCountsAsAbsent;
+    const std::string suffix = lenient ? " lenient" : " strict";
+    for (const auto& r : kIntReads) {
+      SCOPED_TRACE(r.name + suffix);
+      PayloadReader in(root, mode);
+      int32_t field = 99;
+      EXPECT_FALSE((in.*r.read)("bad", field));
+      ExpectReads(in, lenient);
+    }
+    for (const auto& r : kTextReads) {
+      SCOPED_TRACE(r.name + suffix);
+      PayloadReader in(root, mode);
+      std::string field = "old";
+      EXPECT_FALSE((in.*r.read)("bad", field));
+      ExpectReads(in, lenient);
+    }
+    SCOPED_TRACE("Array" + suffix);
+    PayloadReader in(root, mode);
+    EXPECT_EQ(in.Array("bad"), nullptr);
+    ExpectReads(in, lenient);
+  }
+}
+
 TEST(PayloadReader, TextsComeInAnsi) {
-  const Json::Value root = Object("{\"name\":\"\xe4\xb8\xad\xe6\x96\x87\"}");  // 中文
-  PayloadReader in(root);
-  std::string name;
-  ASSERT_TRUE(in.TextOnly("name", name));
-  // The six UTF-8 bytes of the two characters become four bytes in GBK.
-  EXPECT_EQ(name, "\xd6\xd0\xce\xc4");
+  const Json::Value root =
+      Object("{\"name\":\"\xe4\xb8\xad\xe6\x96\x87\",\"empty\":\"\"}");  // 中文
+  for (const auto& r : kTextReads) {
+    PayloadReader in(root);
+    std::string name;
+    ASSERT_TRUE((in.*r.read)("name", name)) << r.name;
+    // The six UTF-8 bytes of the two characters become four bytes in GBK.
+    EXPECT_EQ(name, "\xd6\xd0\xce\xc4") << r.name;
+    // An empty text counts too, so it replaces what the field held.
+    EXPECT_TRUE((in.*r.read)("empty", name)) << r.name;
+    EXPECT_EQ(name, "") << r.name;
+  }
 }
 
 TEST(PayloadReader, TruthTable) {
@@ -155,10 +263,15 @@
                {"e", false},  {"s", true},   {"t", true},   {"f", false},   {"ea", false},
                {"a", true},   {"eo", false}, {"o", true},   {"n", false},   {"absent", false}};
   for (const auto& c : cases) {
-    PayloadReader in(root, PayloadReader::WrongType::kCountsAsAbsent);
     // Numbers are true when nonzero, text and containers when nonempty. So the text "0" is true,
     // and so is an object whose only member is null.
-    EXPECT_EQ(in.Truth(c.key), c.truth) << c.key;
+    EXPECT_EQ(JsonTruth(root[c.key]), c.truth) << c.key;
+    for (auto mode : {PayloadReader::WrongType::kFails, PayloadReader::WrongType::kCountsAsAbsent}) {
+      PayloadReader in(root, mode);
+      EXPECT_EQ(in.Truth(c.key), c.truth) << c.key;
+      // Every type has a truth value, so not even a strict reader fails.
+      EXPECT_TRUE(in.ok()) << c.key;
+    }
   }
 }
 
@@ -173,6 +286,9 @@
   EXPECT_EQ(lenient.Array("absent"), nullptr);
   EXPECT_TRUE(lenient.ok());
   PayloadReader strict(root);
+  // An absent key is not a wrong type, so the strict reader stays ok until it meets the text.
+  EXPECT_EQ(strict.Array("absent"), nullptr);
+  EXPECT_TRUE(strict.ok());
   EXPECT_EQ(strict.Array("s"), nullptr);
   EXPECT_FALSE(strict.ok());
 }
